Deleting by name goes wrong when several live records share that name. The customer, item, bank account and note deletes look up one id for the name and check only that record for bills, yet retire or delete them all. A record with bills can therefore be deleted because its namesake has none. Categories have the same fault: one still used by live items can disappear.

Judge each record of the name by its own bills: retire those in use, delete the rest, users included. Refuse to delete a category name while a live item uses any category called that. Find the records under the same write lock as their removal. An unknown name still gives false, or true for categories.

The fault is a mismatch between what is checked and what is written. `retireOrDelete` calls `kind.hasBills(name)` once and passes the single answer to `records::retireOrDeleteRows` together with `liveRowCondition(kind, name)`. That condition selects by name, so it matches every live row with the name. The answer, however, comes from lambdas such as `CustomerHasBills(GetCustomerId(n))`, and `GetCustomerId` returns one id. With two matching rows, the bills of one row decide the fate of both.

Nothing in these lines makes a name unique. For customers, shared names are quite likely: the lookups also offer `GetCustomerIdByKey`, whose key joins the name with the `ico`, which only makes sense if the name alone may be ambiguous. I still have to check whether the windows prevent duplicates for the other kinds. The delete should not depend on that in any case.

Take two live customers named Novak, with ids 12 and 31, where only 31 has bills. If `GetCustomerId` returns 12, `CustomerHasBills` gives false, and both rows are deleted, so the bills of 31 are left pointing at a missing row. If it returns 31, both rows are retired, including 12, which no bill needs. With the new lines, the ids 12 and 31 are read first, then 12 is deleted and 31 is retired, in whichever order they are returned.

Users behave a little differently today. `UserHasBills(n, UserState::Live)` looks at all live users of that name, so a user with bills is never deleted by mistake, but an unused namesake is retired along with it. Checking with `UserIdHasBills` gives users the same rule as the other kinds. The unused namesake is then deleted instead of retired, which is a visible difference, though only for duplicate names.

The core of the solution is therefore to make the reference check take an id. `RetiringKind::hasBills` becomes a check by id, and `retireOrDelete` first collects the ids that the live-row condition selects. It then calls `retireOrDeleteRows` once per row, with a condition that names that one id. The existing id checks fit this signature exactly, so the lambdas that translate a name into an id are no longer needed, and a plain function pointer can replace `std::function`.

I considered retiring every row of the name as soon as one of them has bills. That would protect the bills, but it would also keep retired rows that no bill refers to. The retiring rule is about the individual record, so a per-row decision is the more faithful answer and costs hardly any extra code.

I also considered pushing the decision into SQL, with an `EXISTS` subquery added to the live-row condition. It would need a separate correlated condition for each kind, and each would repeat what the id checks already express. For items, the check is `ItemHasBillLines`, which works on bill lines and not on a column of the bill itself, so the subquery would differ in shape as well. Two copies of the reference rules could drift apart, so I prefer to reuse the checks. The price is a few small statements per matching row, and usually there is only one such row.

The existence check moves as well. At present `kind.exists(name)` runs before `Transaction tx(db)`, so another program instance could retire or remove the row in between, and the call would still return true. Reading the ids inside the transaction closes that window, and an empty list now gives the false answer. Returning before `tx.commit()` lets the guard roll back, and nothing has been written by then. The `exists` member becomes redundant, because the same condition now finds the rows.

This has one small side effect. A delete for an unknown name now opens a transaction before it answers, so it can wait for another writer, and it throws if the lock is held past the busy timeout. `DeleteCategory` already opens its transaction before its own check, so the two paths become alike. I accept the wait, because an answer given outside the lock may be out of date by the time the caller acts on it.

Bank accounts need care, because the same name may legitimately exist in another scope. `liveRowCondition` adds `AccountFilter()` when `inAccountScope` is set, and I use that condition to collect the ids. Only accounts of the current scope enter the list, so writing by id afterwards cannot reach an account of another scope. `DeleteAccount` therefore keeps its trailing true.

Categories have the same fault in a different form. `CategoryInUse` resolves the name with `GetCategoryId` and looks for live items of that one id, while `DeleteCategory` deletes by `nazov`. Suppose the ids 3 and 8 are both called Services, and a live item uses only 8. If the lookup returns 3, the check says the name is unused and both categories are deleted. The new check goes through both ids, finds the item under 8 and returns true, so `DeleteCategory` returns false and changes nothing.

For categories I do not decide row by row. They have no retired state, and the boolean result can only say that the name was deleted or refused, so deleting 3 while keeping 8 would have no clear answer. Refusing the whole name is the safe reading. The check and the delete take their condition from one small helper, so that they cannot select different rows. The item query stays as it is, and so does the text of the delete statement.

Leaving the name lookups also removes their special inputs. `GetCategoryId` treats the text NULL as no category chosen, so a category really called that counts as unused today, even when a live item uses it. `GetCustomerId` and `GetItemId` similarly give no usable id for an empty name. With the ids read from the matching rows, such records are checked like any other. A name that matches no category still gives false from `CategoryInUse`.

A test should create two live customers with one name, give bills to only one, call `DeleteCustomer`, and expect the row with bills to be retired and the other to be gone. It should do this with the bills on the first row and again with them on the second, since the present result depends on which id the lookup returns. The same pair for categories should expect false and two surviving rows, and an account in another scope should stay untouched. Some save routines, for example those for items and notes, also pass a check on one looked-up id to `retireOrDeleteRows`; they probably deserve the same look, but they are separate work.

@@ -10,7 +10,7 @@
 #include "db/tsqlitedatabase.h"
 #include "db/tsqlitetable.h"
 
-#include <functional>
+#include <QStringList>
 
 namespace bralvo::db {
 
@@ -41,10 +41,9 @@
     const char *table;
     // The column matched against the display name: uzivatel for users, nazov for the others.
     const char *nameColumn;
-    // Whether a live row of that name exists; false makes retireOrDelete return false before any
-    // transaction is opened.
-    std::function<bool(const QString &)> exists;
-    std::function<bool(const QString &)> hasBills;  // by name
+    // Whether a bill refers to the row with that id. It takes an id and not the name because
+    // several live rows may share a name, and each is retired or deleted by its own bills.
+    bool (*hasBills)(const QString &id);
     // Set only for bank accounts. The condition then also carries AccountFilter(), so an account
     // of the same name in another scope is left alone.
     bool inAccountScope = false;
@@ -58,15 +57,41 @@
     return condition;
 }
 
+// The categories of that name, as a condition with its leading blank. The use check and the
+// delete both take it from here, so they always mean the same rows.
+QString categoryCondition(const QString &name)
+{
+    return QStringLiteral(" WHERE (nazov = ") + SqlQuoted(name) + QStringLiteral(")");
+}
+
+// The ids, as decimal text, of the rows of table that where selects (" WHERE ...", with its
+// leading blank); empty when it selects none.
+QStringList idsOfRows(const QString &table, const QString &where)
+{
+    QStringList ids;
+    const auto rows = rules::connection().GetTable(QStringLiteral("SELECT id FROM ") + table + where);
+    for (; !rows->IsEof(); rows->NextRow())
+        ids.append(rows->FieldAsString(0));
+    return ids;
+}
+
+// Retires or deletes each live row of that name by its own bills. False when there is none.
 bool retireOrDelete(const RetiringKind &kind, const QString &name)
 {
-    if (!kind.exists(name))
-        return false;
-    TSQLiteDatabase &db = rules::connection();
-    Transaction tx(db);
-    // hasBills is evaluated inside the transaction. It decides whether the rows matched by the
-    // live-row condition are retired (existuje = 0) or deleted.
-    records::retireOrDeleteRows(db, QLatin1String(kind.table), kind.hasBills(name), liveRowCondition(kind, name));
+    TSQLiteDatabase &db = rules::connection();
+    const QString table = QLatin1String(kind.table);
+    Transaction tx(db);
+    // The rows are looked up inside the transaction, so no other program instance can change
+    // them between the lookup, the reference checks and the writes.
+    const QStringList ids = idsOfRows(table, liveRowCondition(kind, name));
+    if (ids.isEmpty())
+        return false;
+    // The live-row condition has already limited the ids to live rows (and to the account scope),
+    // so the id alone is enough to address each row.
+    for (const QString &id : ids) {
+        const QString where = QStringLiteral(" WHERE (id = ") + SqlId(id) + QStringLiteral(")");
+        records::retireOrDeleteRows(db, table, kind.hasBills(id), where);
+    }
     tx.commit();
     return true;
 }
@@ -126,13 +151,16 @@
 
 bool CategoryInUse(const QString &categoryName)
 {
-    // The category is resolved by name first; an unknown name returns false without a second
-    // query. Only items with existuje = 1 count as a use.
-    const QString id = GetCategoryId(categoryName);
-    if (isNoId(id))
-        return false;
-    return queryHasRow(QStringLiteral("SELECT * FROM polozky WHERE (id_kategoria = ") + SqlId(id)
-                       + QStringLiteral(") AND (existuje = 1)"));
+    // Every category of that name is checked, since DeleteCategory deletes them all. An unknown
+    // name gives no ids and returns false without a second query. Only items with existuje = 1
+    // count as a use.
+    const QStringList ids = idsOfRows(QStringLiteral("kategorie_poloziek"), categoryCondition(categoryName));
+    for (const QString &id : ids) {
+        if (queryHasRow(QStringLiteral("SELECT * FROM polozky WHERE (id_kategoria = ") + SqlId(id)
+                        + QStringLiteral(") AND (existuje = 1)")))
+            return true;
+    }
+    return false;
 }
 
 bool AccountHasBills(const QString &accountId)
@@ -151,41 +179,31 @@
 
 bool DeleteUser(const QString &userName)
 {
-    // Only bills of live users of that name are checked, matching the live rows the delete acts
-    // on. Bills of a retired user of the same name do not keep this user.
-    return retireOrDelete({"uzivatelia", "uzivatel", UserNameExists,
-                           [](const QString &n) { return UserHasBills(n, UserState::Live); }},
-                          userName);
+    // Each live user of that name is checked by id, so bills of another user of the same name,
+    // live or retired, do not keep this user.
+    return retireOrDelete({"uzivatelia", "uzivatel", UserIdHasBills}, userName);
 }
 
 bool DeleteCustomer(const QString &name)
 {
-    return retireOrDelete({"odberatelia", "nazov", CustomerExists,
-                           [](const QString &n) { return CustomerHasBills(GetCustomerId(n)); }},
-                          name);
+    return retireOrDelete({"odberatelia", "nazov", CustomerHasBills}, name);
 }
 
 bool DeleteItem(const QString &name)
 {
-    return retireOrDelete({"polozky", "nazov", ItemExists,
-                           [](const QString &n) { return ItemHasBillLines(GetItemId(n)); }},
-                          name);
+    return retireOrDelete({"polozky", "nazov", ItemHasBillLines}, name);
 }
 
 bool DeleteAccount(const QString &name)
 {
     // The trailing true sets inAccountScope, which limits the retire or delete to the current
     // account scope.
-    return retireOrDelete({"ucty", "nazov", AccountExists,
-                           [](const QString &n) { return AccountHasBills(GetAccountId(n)); }, true},
-                          name);
+    return retireOrDelete({"ucty", "nazov", AccountHasBills, true}, name);
 }
 
 bool DeleteNote(const QString &name)
 {
-    return retireOrDelete({"poznamky", "nazov", NoteExists,
-                           [](const QString &n) { return NoteHasBills(GetNoteId(n)); }},
-                          name);
+    return retireOrDelete({"poznamky", "nazov", NoteHasBills}, name);
 }
 
 bool DeleteCategory(const QString &name)
@@ -196,7 +214,7 @@
     if (CategoryInUse(name))
         return false;
     // A name that no category has deletes nothing, and the call still returns true.
-    db.ExecSql(QStringLiteral("DELETE FROM kategorie_poloziek WHERE (nazov = ") + SqlQuoted(name) + QStringLiteral(")"));
+    db.ExecSql(QStringLiteral("DELETE FROM kategorie_poloziek") + categoryCondition(name));
     tx.commit();
     return true;
 }
